The frame report gives the screen points of the board squares only as they are at the first 3D frame. Once the camera or window moves, or the board comes or goes, a test driver clicks stale points. The points should describe the latest reported frame, in the same place in the file.

AddFirstFrame appends the step times, the first-frame time and the result of SquareLine for each of the 64 squares to Report. ReportFrame calls it only while State is TReportState::FirstFrame and then sets State to Running, so the square lines are never computed again. They are screen pixels, so they are right only for the camera and window position of that one frame. A driver that turns the view and then clicks on e2 aims at the old place.

I want the squares recomputed on every call of ReportFrame, while the rest of the start-up text is still built once. Putting them in a separate string after Report would be simple, but it would move them behind the faded-in line, which ReportFrame appends to Report later. Instead I remember where the square lines begin in Report and how long they are, and replace just that range. Everything before the range is fixed after the first frame, so the start offset stays valid, and the faded-in line simply shifts if the length changes.

Suppose e2 is at 512, 600 in the first frame and at 498, 71 after a camera move. At present the report keeps "square e2 512 600" for the whole run. With the change it reads "square e2 498 71" after the next reported frame. That text is one character shorter, which is why the length has to be stored again after each replacement. On the first frame the stored length is 0, so the replacement is a plain insertion at the end of Report and the text is the same as today.

SquareLine probably yields an empty string when there is no board terrain. The square lines then disappear while the board is gone and appear once it exists, even if the first frame had none. The extra work per frame is 64 projections, and only when a report is wanted. A test should move the camera after faded-in, wait for a higher frame count, and check that the points changed, that there are still 64 of them, and that they still stand between first-frame and faded-in.

@@ -127,7 +127,11 @@
     }
 }
 
-void AddFirstFrame(engine::TEngine& E) {
+// Where the square lines stand in Report: after "first-frame", before "faded-in".
+size_t SquaresStart = 0;
+size_t SquaresLength = 0;
+
+void AddFirstFrame() {
     const long long now = MsSinceStart();
     std::string cpu;
     for (const TStep& step : Steps) {
@@ -136,9 +140,18 @@
     }
     Report += cpu + "cpu " + std::to_string(MainThreadCpuMs()) + " first-frame\n";
     Report += "first-frame " + std::to_string(now) + "\n";
+    SquaresStart = Report.size();
+}
+
+// Puts the squares' present screen points in the place of the last frame's: the camera and
+// the window may have moved, and the board may have come or gone.
+void UpdateSquares(engine::TEngine& E) {
+    std::string squares;
     for (int32_t rank = 1; rank <= 8; ++rank)
         for (int32_t file = 0; file < 8; ++file)
-            Report += SquareLine(E, file, rank);
+            squares += SquareLine(E, file, rank);
+    Report.replace(SquaresStart, SquaresLength, squares);
+    SquaresLength = squares.size();
 }
 
 } // namespace
@@ -154,9 +167,10 @@
     engine::TEngine& e = *engine::Engine;
     ++Frames;
     if (State == TReportState::FirstFrame) {
-        AddFirstFrame(e);
+        AddFirstFrame();
         State = TReportState::Running;
     }
+    UpdateSquares(e);
     if (!FadedIn && !e.FadeSprite) {
         Report += "faded-in " + std::to_string(MsSinceStart()) + "\n";
         FadedIn = true;
